When the 16-colour sprite fuzz target finds a fault, its message says too little to start from. A stray write is reported as "drew on the other page" or "the pointer left the screen changed", with no position and no values. When the mouse pointer leaves several faults behind, only the last one checked is reported and the earlier ones are lost.

Messages about changed video memory should say where the first offending change is and what the bytes were before and after. Pointer faults found together should all be reported. What counts as a fault must stay the same.

The target already detects stray drawing well. What is weak is the text it gives afterwards. outside_window compares the video memory before and after the drawing, and most of its failures are bare sentences: "drew on the other page", "drew past row 349", "drew through an empty window". The comparison has just established that some plane word differs, but the answer from same is a bool, so the position is thrown away. Whoever picks up the finding has to replay the input under a debugger to learn which address was hit.

The checks after the pointer run have a second problem. Each of them assigns to o.fault, one after the other, with no return in between, so the last one that fails wins. If the screen is left changed and the event routine is also still installed, the result says only "the pointer's event routine is still installed". The changed screen is silently overwritten, although it may be the more useful clue.

A smaller gap sits between the two halves of the check. The register check after the pointer prefixes its text with "registers not at rest after the pointer: ", while the one after the sprites stores whatever not_at_rest returns. A text such as "read map 3" on its own does not say which stage left it. The earlier check should name its stage in the same way.

For the positions I want one function that compares a run of words and describes the first one that differs, returning an empty string when none does. That matches how this file already reports faults, with a string that is empty on success and tested in the if statement. The function needs the address at which the run starts, because outside_window advances its before and now pointers to the page drawn on, and an offset from there would not tell which page it belongs to.

The description gives the page, the row, the byte column within the row and the word before and after. A raw address would be shorter, but the places and windows in this target are expressed in rows and columns, so a reader would divide by 80 every time. The words are best shown as eight hexadecimal digits, because each plane occupies one byte of the word and a wrong plane is then visible at a glance. std::snprintf does that in one call, at the price of including cstdio.

Speed matters in a fuzz target, since these comparisons run for every input and cover whole pages. I therefore keep same, with its memcmp, as the first step and call std::mismatch only once the run is known to differ. A clean input pays for the same comparisons as today plus a few empty strings. Searching word by word from the start would be simpler, but it would probably slow down every run for the sake of the rare failing one.

The rows inside the window need more care than the runs. A byte column at the window's edge holds pixels that may change and pixels that may not, so the first word that differs in such a row can be perfectly legitimate. Using the plain run comparison there would point at the wrong byte. After the existing condition has failed, I look for the first column whose change survives the mask: nothing is allowed left of c1 or right of c2, in1 applies at c1, in2 at c2, and everything is allowed between them.

That search always ends inside the row. Each part of the failed condition corresponds to a column the search also rejects: the runs on either side have an empty mask, and the edge columns use in1 and in2. When c1 equals c2, both masks apply to the same column, and in1 already contains the right-hand limit in that case, so their combination is in1. The existing condition itself stays exactly as it is, so the verdict cannot shift.

Take a drawing page of 0 and a stray store at address 40000 in the two pages. Today the result is "drew on the other page". Address 40000 is 7232 words into page 1, which is row 90, byte 32, so the new text reads "drew on the other page: page 1, row 90, byte 32 went from", followed by the two words. For a window with x1 of 13 and x2 of 602, c1 is 1 and in1 is 07070707h. A change of pixel 12 in row 20 gives "drew outside the window in row 20" today. With the new text it names page 0, row 20, byte 1, even if permitted pixels of that byte changed too.

For the pointer, I considered returning at the first failure, as the earlier checks do. That would only swap which fault gets lost. Several of these faults can share one cause, for example a pointer that was never taken away, so seeing them side by side is worth more. I append each text to o.fault with a semicolon between them, in the order the checks already have. The result of hiding the pointer still has to be taken before ShowPointer16 runs, so it becomes a stored description in place of the stored bool.

The part above the window and the part below it currently share one message, "(above or below it)", which leaves the reader to work out which side it was. As the two runs are compared separately anyway, each can have its own text. Their lengths do not change: the part below the window runs from the row after y2 to the end of the visible rows, which is the same count that the present expression gives. When the window touches the top or bottom edge, the run has length zero and compares as equal.

No condition becomes stricter or looser, so any input that passes now still passes, and any input that fails still fails, with a text at least as long. The opening words mostly stay, which helps anyone grouping findings by message, but whether some script matches the full text still has to be checked. A deliberate stray write in an edge column, one on the other page, and two pointer faults at once are the cases worth provoking by hand to confirm the wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,26 @@
   return std::memcmp(a, b, n * sizeof(uint32_t)) == 0;
 }
 
+// The change of the plane word at `address` of the two pages: the page, the row, the
+// byte column in the row, and the word before and after, plane 3 in the top digits.
+std::string change_at(size_t address, uint32_t was, uint32_t is) {
+  constexpr size_t kRow = kWidth / 8;
+  const size_t in_page = address % kPageWords;
+  char text[96];
+  std::snprintf(text, sizeof(text), "page %u, row %u, byte %u went from %08X to %08X",
+                unsigned(address / kPageWords), unsigned(in_page / kRow), unsigned(in_page % kRow),
+                unsigned(was), unsigned(is));
+  return text;
+}
+
+// The first of `n` words that differs between before and now, both starting at
+// `address` of the two pages, as change_at tells it; "" when none does.
+std::string first_change(const uint32_t* before, const uint32_t* now, size_t n, size_t address) {
+  if (same(before, now, n)) return "";
+  const size_t i = size_t(std::mismatch(before, before + n, now).first - before);
+  return change_at(address + i, before[i], now[i]);
+}
+
 // "" when the page drawn on changed only at pixels inside the window (its corners
 // taken to the screen's edges, as the window takes them), and the other page and the
 // rows past the visible ones did not change at all. Compared a run of bytes at a
@@ -61,18 +82,25 @@
 std::string outside_window(const uint32_t* before, const uint32_t* now, const Window& w,
                            int16_t page) {
   constexpr size_t kRow = kWidth / 8, kVisible = kRow * kHeight;
-  const size_t other = size_t(1 - page) * kPageWords;
-  if (!same(before + other, now + other, kPageWords)) return "drew on the other page";
-  before += size_t(page) * kPageWords;
-  now += size_t(page) * kPageWords;
-  if (!same(before + kVisible, now + kVisible, kPageWords - kVisible)) return "drew past row 349";
+  const size_t other = size_t(1 - page) * kPageWords, own = size_t(page) * kPageWords;
+  std::string change = first_change(before + other, now + other, kPageWords, other);
+  if (!change.empty()) return "drew on the other page: " + change;
+  before += own;
+  now += own;
+  change = first_change(before + kVisible, now + kVisible, kPageWords - kVisible, own + kVisible);
+  if (!change.empty()) return "drew past row 349: " + change;
   const int x1 = std::clamp<int>(w.x1, 0, kWidth - 1), x2 = std::clamp<int>(w.x2, 0, kWidth - 1);
   const int y1 = std::clamp<int>(w.y1, 0, kHeight - 1), y2 = std::clamp<int>(w.y2, 0, kHeight - 1);
-  if (x1 > x2 || y1 > y2) return same(before, now, kVisible) ? "" : "drew through an empty window";
+  if (x1 > x2 || y1 > y2) {
+    change = first_change(before, now, kVisible, own);
+    return change.empty() ? "" : "drew through an empty window: " + change;
+  }
   const std::string outside = "drew outside the window";
-  if (!same(before, now, size_t(y1) * kRow) ||
-      !same(before + (y2 + 1) * kRow, now + (y2 + 1) * kRow, size_t(kHeight - 1 - y2) * kRow))
-    return outside + " (above or below it)";
+  change = first_change(before, now, size_t(y1) * kRow, own);
+  if (!change.empty()) return outside + " (above it): " + change;
+  const size_t below = size_t(y2 + 1) * kRow;
+  change = first_change(before + below, now + below, kVisible - below, own + below);
+  if (!change.empty()) return outside + " (below it): " + change;
   const size_t c1 = size_t(x1 / 8), c2 = size_t(x2 / 8);
   // The pixels of the edge columns inside the window, in all four planes.
   const uint32_t in1 =
@@ -82,8 +110,16 @@
     if (!same(before + r, now + r, c1) ||
         !same(before + r + c2 + 1, now + r + c2 + 1, kRow - 1 - c2) ||
         ((before[r + c1] ^ now[r + c1]) & ~in1) != 0 ||
-        ((before[r + c2] ^ now[r + c2]) & ~in2) != 0)
-      return outside + " in row " + std::to_string(r / kRow);
+        ((before[r + c2] ^ now[r + c2]) & ~in2) != 0) {
+      // The first byte column of the row with a changed pixel outside the window.
+      const auto stray = [&](size_t c) {
+        const uint32_t in = c < c1 || c > c2 ? 0u : (c == c1 ? in1 : ~0u) & (c == c2 ? in2 : ~0u);
+        return ((before[r + c] ^ now[r + c]) & ~in) != 0;
+      };
+      size_t c = 0;
+      while (!stray(c)) ++c;
+      return outside + ": " + change_at(own + r + c, before[r + c], now[r + c]);
+    }
   }
   return "";
 }
@@ -168,7 +204,10 @@
           for (size_t k = (pairing + size_t(i)) % 3; k < xs.size(); k += 3)
             ega::PutSprite16(xs[k], ys[(k + pairing / 3) % ys.size()], s);
         }
-        if (o.fault = not_at_rest(false); !o.fault.empty()) return;
+        if (const std::string off = not_at_rest(false); !off.empty()) {
+          o.fault = "registers not at rest after the sprites: " + off;
+          return;
+        }
         if (o.fault = outside_window(before.data(), a.planes.data(), w, page); !o.fault.empty())
           return;
 
@@ -192,20 +231,25 @@
         for (const auto& [x, y] : kCorners) move_mouse(x, y);
         ega::HidePointer16();
         const size_t shown = size_t(1 - page) * kPageWords;
-        const bool hidden_whole = same(drawn.data() + shown, a.planes.data() + shown, kPageWords);
+        const std::string hidden =
+            first_change(drawn.data() + shown, a.planes.data() + shown, kPageWords, shown);
         ega::ShowPointer16();
         move_mouse(320, 175);
         ega::DonePointer16();
         ega::FreeSprites16(set);
-        if (ega::egapages().ActivePage != page) o.fault = "the page drawn on changed";
-        if (!hidden_whole) o.fault = "hiding the pointer left the screen changed";
-        if (!same(drawn.data(), a.planes.data(), drawn.size()))
-          o.fault = "the pointer left the screen changed";
+        // The pointer's faults are told together: they may have one cause.
+        const auto add_fault = [&o](const std::string& what) {
+          o.fault += (o.fault.empty() ? "" : "; ") + what;
+        };
+        if (ega::egapages().ActivePage != page) add_fault("the page drawn on changed");
+        if (!hidden.empty()) add_fault("hiding the pointer left the screen changed: " + hidden);
+        const std::string left = first_change(drawn.data(), a.planes.data(), drawn.size(), 0);
+        if (!left.empty()) add_fault("the pointer left the screen changed: " + left);
         if (const std::string off = not_at_rest(true); !off.empty())
-          o.fault = "registers not at rest after the pointer: " + off;
+          add_fault("registers not at rest after the pointer: " + off);
         if (m.PointerInstalled || pc::machine().mouse.event_mask != 0 ||
             !pc::machine().mouse.event_routine.is_nil())
-          o.fault = "the pointer's event routine is still installed";
+          add_fault("the pointer's event routine is still installed");
       }));
   return 0;
 }
